CREATE TABLE can declare uniqueness on a single column, but not over several columns together. A multi-column UNIQUE item after the columns is refused because the parser insists on PRIMARY KEY there, and a comma after the key is refused as well. Please let CREATE TABLE take unique constraints over a column list alongside the primary key, in any order and separated by commas. They should use the name given with CONSTRAINT, or the first column's name if none is given. Clashing index names and a second primary key in that list should be reported clearly. Existing statements must keep their meaning.

After the columns, ParseCreateTable looks for one item that starts with a word from kPrimaryKeyStartWords, creates one TCreateIndex for it and calls ParsePrimaryKey. It then goes straight to ParseTableOptions and the closing parenthesis. UNIQUE is among the start words, but only as a flag in front of PRIMARY KEY. After ParseIndexFlags, ParsePrimaryKey always expects PRIMARY, so a list such as UNIQUE (a, b) has no way through.

Take CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT ab UNIQUE (a, b)). Today CONSTRAINT and ab are stepped over and Unique becomes true. Then ExpectKeyword("PRIMARY") finds the opening parenthesis and raises an error saying that it expected PRIMARY. The query already has somewhere to put the wanted result, because a column's own UNIQUE clause adds a unique index to the same CreateIndexes list. What is missing is the syntax, not a new kind of result.

The token after the flags is enough to tell the two forms apart. UNIQUE PRIMARY KEY (a) continues with PRIMARY, while a unique constraint continues with an opening parenthesis. I therefore branch in ParsePrimaryKey when Unique is set and the current token is '('. No lookahead is needed, and everything that reaches PRIMARY today still reaches it. NOCASE (a) without UNIQUE goes on to the PRIMARY check as before, because NOCASE alone does not make a constraint.

Recognising the constraint in ParseCreateTable would be the other option, but it fits badly. The CONSTRAINT name comes before the word that decides the form, so ParseCreateTable would have to consume the name before it could choose. ParsePrimaryKey would then take its position from a later word. Keeping the decision in ParsePrimaryKey means that Line and Column still point at the first word of the item for both forms.

ParseAlteration also calls ParsePrimaryKey for ADD and REDEFINE, and there I do not want the new form. TCreateIndex describes what ALTER TABLE puts in it as a primary-key item, so the code that executes the statement probably treats an index with Add or Redefine set as the key. Handing it a unique list could replace or add the wrong index. ParseAlteration sets both flags before the call, whereas ParseCreateTable leaves them false, so testing them limits the branch to CREATE TABLE. ALTER TABLE ... ADD UNIQUE (a, b) still gets the PRIMARY error.

The constraint name needs care because today it is skipped without any check. For a primary key that stays so: the name is not used, and even a token that is not a name is tolerated. Refusing it now would break statements that parse today. For a unique constraint the name becomes the IndexName, so it must be a real one. I record it only when IsNameToken holds, and I raise "Missing constraint name" if CONSTRAINT was written and no usable name came out of it.

Without CONSTRAINT, the index takes the name of its first column. The precedent is the column clause, where "Code INTEGER UNIQUE" gives an index named Code. UNIQUE (Code, Region) therefore gives an index named Code over both columns. Requiring a name would also work, but it would make the multi-column form stricter than the single-column one for no good reason.

That default makes clashes easy to write. In (a INTEGER UNIQUE, b INTEGER, UNIQUE (a, b)) both indexes want the name a. Inventing a suffix would leave users with an index name they never chose, so I report "Duplicate index name a" at the constraint, and the user can add CONSTRAINT to resolve it. The comparison ignores the case of ASCII letters. A clash that differs only in the case of other letters is not caught here and is probably refused when the index is created; that still has to be checked.

The check runs only for a table-level unique constraint and skips the index being tested, since ParseCreateTable has already put that index in the list. Primary keys have an empty IndexName, so they never match. Column clauses are not checked, so statements without the new form see no new error from it.

ParseCreateTable then needs a loop for several items. I use a do-while on SkipToken(','), so a comma demands another constraint. If the next token cannot open one, the error names the words that can. A comma after the last constraint therefore remains an error, as does a table option or a further column after such a comma. Table options still follow the last constraint directly, without a comma.

Consider (a INTEGER, b INTEGER, PRIMARY KEY (a), UNIQUE (a, b)). At present PRIMARY KEY (a) is read and the comma is then refused, because nothing in ParseCreateTable accepts one after the key. With the loop, CreateIndexes receives two entries in written order. The first has Unique false, an empty IndexName and the field a. The second has Unique true, IndexName a and the fields a and b.

Accepting commas would also let PRIMARY KEY (a), PRIMARY KEY (b) through, which the single item refuses today. I keep that refused, now with "Duplicate primary key" at the second item. An empty IndexName after ParsePrimaryKey is a reliable sign of a primary key, because the unique branch always sets a name. I do not extend this to a key declared on a column and repeated in the list. The parser accepts that combination today, and deciding about it is a separate question.

Both duplicate errors go through verifier_.ErrorAtPosition, because the scanner's own error functions report at the current or marked token, and by then that token is past the item's first word. The saved Line and Column point at the right place, and the message receives the usual statement context. Several comments become untrue, namely the ones on the start words, on the single key in ParseCreateTable and on IndexName being left untouched, so they change with the code.

Tests should pin the two examples above, the primary key written after a unique constraint, and NOCASE and COMPRESS on a unique constraint. UNIQUE PRIMARY KEY (a) should still give a primary key with an empty IndexName. The refusals worth covering are the duplicate name in differing case, two primary keys in the list, CONSTRAINT 5 UNIQUE (a), a trailing comma after the last constraint, and ALTER TABLE ... ADD UNIQUE (a, b).

@@ -1,6 +1,7 @@
 // The table-defining, maintenance and transaction statements (kinds 5 to 20): target names, column and
 // index definitions, table options, and the options of export, import, optimisation, repair and
 // transactions.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,13 +24,29 @@
     "AT",      "DESCRIPTION", "NOT",       "NULLABLE", "DEFAULT", "MIN",     "MINIMUM", "MAX",
     "MAXIMUM", "CHARCASE",    "COMPRESS",  "TEXT",     "STOP",    "SPACE",   "INCLUDE", "INDEX",
     "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP"};
-// The words that can open a primary-key item in CREATE TABLE or after ADD and REDEFINE. UNIQUE and
-// NOCASE belong here because ParsePrimaryKey reads the index flags before PRIMARY. Each word is
-// also in kColumnListEndWords; otherwise the column loop would take the item for another column.
+// The words that can open a primary-key item in CREATE TABLE or after ADD and REDEFINE, or a unique
+// constraint in CREATE TABLE. UNIQUE and NOCASE belong here because ParsePrimaryKey reads the index
+// flags before PRIMARY or the column list. Each word is also in kColumnListEndWords; otherwise the
+// column loop would take the item for another column.
 constexpr std::string_view kPrimaryKeyStartWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
 
 // A String constant: the type set of DELIMITER and DECIMAL.
 const TTypeSet kStringConstant{{kFieldTypeString}, {kSubtypeNone}};
+
+// Whether another index of the statement already has this index's name, ignoring ASCII case. The
+// index itself may be in the list and is passed over.
+bool IsIndexNameTaken(const TDataQuery& query, const TCreateIndex& index) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& other : query.CreateIndexes) {
+        if (other.get() == &index) continue;
+        if (std::equal(other->IndexName.begin(), other->IndexName.end(), index.IndexName.begin(),
+                       index.IndexName.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 // ---- CREATE TABLE ----
 
 void TQueryParser::ParseCreateTable(TDataQuery& query) {
-    // The table options stand inside the parentheses, after the columns and the key. The comma
+    // The table options stand inside the parentheses, after the columns and the constraints (the
+    // primary key and the unique constraints, in any order, separated by commas). The comma
     // decides who owns a clause: in "(a INTEGER DESCRIPTION 'x')" the text describes column a,
     // while in "(a INTEGER, DESCRIPTION 'x')" the loop stops at DESCRIPTION and ParseTableOptions
     // gives it to the table.
@@ -79,8 +97,24 @@
         if (!parser_.SkipToken(',')) break;
     }
     if (IsOneOf(kPrimaryKeyStartWords)) {
-        query.CreateIndexes.push_back(std::make_unique<TCreateIndex>(query));
-        ParsePrimaryKey(*query.CreateIndexes.back(), query);
+        bool primaryKeyRead = false;
+        // A comma calls for another constraint; the table options follow the last one without a
+        // comma.
+        do {
+            if (!IsOneOf(kPrimaryKeyStartWords)) {
+                parser_.ErrorExpected("CONSTRAINT, PRIMARY, UNIQUE, or NOCASE");
+            }
+            query.CreateIndexes.push_back(std::make_unique<TCreateIndex>(query));
+            TCreateIndex& index = *query.CreateIndexes.back();
+            ParsePrimaryKey(index, query);
+            // A unique constraint always has a name by now, a primary key never has one.
+            if (index.IndexName.empty()) {
+                if (primaryKeyRead) {
+                    verifier_.ErrorAtPosition(index.Line, index.Column, "Duplicate primary key");
+                }
+                primaryKeyRead = true;
+            }
+        } while (parser_.SkipToken(','));
     }
     ParseTableOptions(query, false);
     parser_.ExpectToken(')');
@@ -88,16 +122,36 @@
 }
 
 void TQueryParser::ParsePrimaryKey(TCreateIndex& index, TDataQuery& query) {
-    // Reads [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) [COMPRESS kind]. The
-    // position is taken before anything is consumed, so it points at the first word of the item,
-    // and IndexName is left untouched.
+    // Reads [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) [COMPRESS kind] and, in CREATE
+    // TABLE, also [CONSTRAINT name] UNIQUE [NOCASE] (columns) [COMPRESS kind]. The position is taken
+    // before anything is consumed, so it points at the first word of the item. IndexName is set for
+    // a unique constraint and left untouched for a primary key.
     index.Line = parser_.TokenLine();
     index.Column = parser_.TokenColumn();
-    if (parser_.IsKeyword("CONSTRAINT")) {
-        parser_.NextToken();
-        parser_.NextToken();  // the constraint's name, not kept
+    const bool named = parser_.IsKeyword("CONSTRAINT");
+    std::string constraintName;
+    if (named) {
+        parser_.NextToken();
+        // Kept for a unique constraint alone; a primary key accepts any token here.
+        if (parser_.IsNameToken()) constraintName = ShortText(parser_.TokenText());
+        parser_.NextToken();
     }
     ParseIndexFlags(index);
+    // The column list straight after the flags makes the item a unique constraint. ALTER TABLE sets
+    // Add or Redefine before the call and takes primary keys only.
+    const bool createTable = !index.Add && !index.Redefine;
+    if (createTable && index.Unique && parser_.IsTokenType('(')) {
+        if (named && constraintName.empty()) {
+            verifier_.ErrorAtPosition(index.Line, index.Column, "Missing constraint name");
+        }
+        ParseIndexColumns(query, index, false);
+        ParseIndexCompression(index);
+        index.IndexName = named ? constraintName : index.Fields.front()->ColumnName;
+        if (IsIndexNameTaken(query, index)) {
+            verifier_.ErrorAtPosition(index.Line, index.Column, "Duplicate index name " + index.IndexName);
+        }
+        return;
+    }
     parser_.ExpectKeyword("PRIMARY");
     parser_.NextToken();
     parser_.ExpectKeyword("KEY");
@@ -180,7 +234,9 @@
     }
     // A constraint on the column becomes a one-column index in the same list that ParsePrimaryKey
     // fills. "Code INTEGER UNIQUE" gives a unique index named Code over Code; PRIMARY KEY sets
-    // neither Unique nor a name. The index field carries the name as text, with no expression node
+    // neither Unique nor a name. ParsePrimaryKey follows the same rule for a unique constraint
+    // without a name, which is named after its first column.
+    // The index field carries the name as text, with no expression node
     // as ParseIndexColumn would store.
     if (parser_.IsKeyword("PRIMARY") || parser_.IsKeyword("UNIQUE")) {
         auto index = std::make_unique<TCreateIndex>(query);
@@ -503,6 +559,8 @@
     if ((!drop && IsOneOf(kPrimaryKeyStartWords)) || (drop && IsOneOf({"CONSTRAINT", "PRIMARY"}))) {
         query.CreateIndexes.push_back(std::make_unique<TCreateIndex>(query));
         TCreateIndex& index = *query.CreateIndexes.back();
+        // Set before ParsePrimaryKey is called, which tells by Add and Redefine that the item belongs
+        // to ALTER TABLE and must be a primary key.
         index.Add = add;
         index.Redefine = redefine;
         index.Drop = drop;
